The server catalog keeps a row only when its protocol column holds exactly "openvpn", ignoring case. A server that offers OpenVPN next to another protocol, recorded as "WireGuard, OpenVPN", "openvpn/wireguard" or a list of names, is dropped. If all rows look like that, the user is told that none is supported.

Please keep a server whenever OpenVPN is one of the protocols its row names, whether they come as one text separated by commas or slashes, or as a list. Spaces around a name should not matter. Names that merely contain "openvpn" must still be skipped.

The filter in selectUsable reads the protocol column with RowValues::text, lower-cases the result and compares it with "openvpn" as a whole. That comparison assumes one protocol per server. Once a row names two, the text is no longer equal to "openvpn" and the loop continues to the next row, although the server can be reached with the one protocol this client looks for.

The list form fails for a second reason. RowValues::text is documented to render maps and lists as JSON, so a protocol value of ["wireguard", "openvpn"] becomes a JSON text with brackets and quotes in it. Even a list with the single entry "openvpn" fails the comparison, because the brackets and quotes are part of the text. The consequence goes beyond a shorter list: if every row is written this way, catalog.servers stays empty while rows does not, so the source becomes noneSupported. That answer is wrong for a table full of usable servers.

The smallest change would be to replace the equality with a contains check on the lower-cased text. It would accept both the separated text and the JSON form without a helper. I reject it because it matches fragments: a row whose only protocol is "openvpn-legacy" would be kept, and today it is skipped. The filter should compare whole names, so I first need the names themselves. A file-local function, protocolNames, turns the column's value into a QStringList, and the condition then asks whether "openvpn" is in it.

For a list, protocolNames reads each entry on its own and so never sees the JSON rendering of the list. Any other value is treated as a single entry. Each entry's text is split at commas and slashes, and every part is trimmed and lower-cased. I leave spaces out of the separators on purpose: a text such as "no openvpn" should remain one name that does not match. Splitting at spaces would turn that row into a usable server.

Take a row with status "online", an id, and protocol "WireGuard, OpenVPN". Under the present lines the compared text is "wireguard, openvpn", which differs from "openvpn", so the row is skipped; if it is the only row, the result is noneSupported. Under the new lines the names are "wireguard" and "openvpn", the row passes the protocol check, and the source is backend with one server. The list ["wireguard", "openvpn"] gives the same two names and the same result.

A plain "OpenVPN" yields the one name "openvpn" and is kept as before, and a plain "wireguard" is still skipped. An absent or null protocol reads as an empty text, which yields no names, so that row is skipped as it is today. Trimming has one visible side effect: "openvpn " with a trailing space is rejected now and will be accepted. The same goes for "openvpn/udp", since its first part is the whole name. Both rows do name OpenVPN, so I consider this part of the wanted outcome.

The status check stays ahead of the protocol check and keeps its own lower-casing, so an offline server is skipped no matter how many protocols it names. The id check after it is untouched too. The kept rows still go through VpnServerModel::fromRow in their original order. The model exposes no protocol, so users of the catalog see additional servers but no new kind of value. Whether the connecting side always picks OpenVPN for a chosen server still has to be checked, though it probably does, because the present filter lets nothing else through.

Three comments need attention. The one above the status check explains the lower-casing of both columns together, and the protocol half now belongs with the helper and its condition. The overview at the top of the file should state the rule for keeping a row, because it is no longer a simple equality. The remark about empty and noneSupported mentions only offline rows, so I extend it to rows that name only other protocols. That is the case readers are most likely to confuse with the new one.

Tests can call selectUsable directly with hand-built rows, without a client. They should pin that the comma text, the slash text and the list each yield one server with source backend, and that mixed case and surrounding spaces do not matter. On the other side, "openvpn-legacy", a list holding only "wireguard", an empty list and a missing column should each give noneSupported when they are the only row. One more case should combine status "Offline" with a list containing "openvpn" and expect the row to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Queries the backend for its servers and reduces the answer to those this client can connect to.
  * load resolves the client, awaits the query, checks the shape of the rows and hands them to
- * selectUsable, which filters without any network access. Each way of ending without servers has
- * its own source value, so a caller can tell a failed query from an empty table.
+ * selectUsable, which filters without any network access. A server may name several protocols; it
+ * is kept when OpenVPN is one of them. Each way of ending without servers has its own source value,
+ * so a caller can tell a failed query from an empty table.
  */
 #include "services/server_catalog_service.h"
 
@@ -11,12 +12,40 @@
 #include "backend/row_values.h"
 #include "l10n/app_localizations.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 BackendClient *ServerCatalogService::_resolveClient()
 {
     return BackendClient::instance();
 }
+
+namespace {
+
+// The protocols a row names, trimmed and lower-cased, in the row's order. The column holds a text
+// or a list: "OpenVPN" gives one name; "WireGuard, OpenVPN", "wireguard/openvpn" and the list
+// ["wireguard", "openvpn"] give two. An absent or null value gives none.
+QStringList protocolNames(const QVariant &value)
+{
+    // A space is no separator: "no openvpn" stays one name, which matches nothing.
+    static const QRegularExpression separator(QStringLiteral("[,/]"));
+    // A list is read entry by entry, since RowValues::text would give its JSON form, whose
+    // brackets and quotes would stick to the names.
+    const QVariantList entries = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    QStringList names;
+    for (const QVariant &entry : entries) {
+        const QStringList parts = RowValues::text(entry).split(separator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ServerCatalog ServerCatalogService::selectUsable(const QVariantList &rows)
 {
@@ -25,18 +54,19 @@
     ServerCatalog catalog;
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
-        // Both status and protocol are lower-cased before comparing, so "Offline" is skipped and
-        // "OpenVPN" is kept.
+        // The status is lower-cased before comparing, so "Offline" is skipped.
         if (down.contains(RowValues::text(row.value(QStringLiteral("status"))).toLower()))
             continue;
-        if (RowValues::text(row.value(QStringLiteral("protocol"))).toLower() != QLatin1String("openvpn"))
+        // Whole names are compared, so "WireGuard, OpenVPN" is kept and "openvpn-legacy" is skipped.
+        if (!protocolNames(row.value(QStringLiteral("protocol"))).contains(QLatin1String("openvpn")))
             continue;
         const VpnServerModel server = VpnServerModel::fromRow(row);
         if (server.id().isEmpty())
             continue;
         catalog.servers.append(server);
     }
-    // No rows at all gives empty; three rows that are all offline give noneSupported.
+    // No rows at all gives empty; three rows that are all offline, or that name only other
+    // protocols, give noneSupported.
     if (!catalog.servers.isEmpty())
         catalog.source = ServerCatalogSource::backend;
     else
